The builder fuzzer publishes one handler of its own, `Counted`, and it takes only the sender. A fuzzed definition therefore has no handler from the fuzzed class that fits a form's `OnClose` or `OnCloseQuery`, and the binding of events with arguments passed by reference goes untested when it succeeds.

Definitions should be able to bind those two events to `CountedClose` and `CountedCloseQuery`. After a successful load, the fuzzer should raise the close events that were bound. It should abort unless the handler runs exactly once, receives the form as sender and has its answer reach the caller. Loading itself must still run no handler.

The fuzzed form class carries a counter, `handlerRuns`, and one method, `Counted`, which takes a `TObject*` and increments the counter. That method is the only handler of its own that the fuzzed class publishes. After the load, the entry point fails if the counter is not zero. This proves that building the form ran none of the class's own handlers, but it says nothing about whether a handler that was bound can actually be called.

The gap comes from event types. A handler binds only to events of its own type, and `Counted` has the type of `TNotifyEvent`. `OnClose` is a `TCloseEvent` with a `TCloseAction&`, and `OnCloseQuery` is a `TCloseQueryEvent` with a `bool&`. The ancestors' headers declare only `FormCreate` and `FormShow` as handlers, and both take just the sender. So a fuzzed definition most likely has nothing it can successfully bind to either close event, and the builder's success path for them is never reached.

That path deserves coverage because `FormClassBuilder::Handler` wraps each method in a `std::function` and forwards the extra arguments. For a notify event there are none to forward. For the close events the extra argument is a reference, and the event is useless if the handler writes to a copy. A binding that looks right but loses the answer would pass the present checks, since the only thing they ask about handlers is whether one ran too early.

I add two methods to the fuzzed class, one per close event, and publish them as `CountedClose` and `CountedCloseQuery`. All three handlers share the same counter through a small private `Ran` method, which also remembers the sender. Because the counter is shared, the existing check after the load covers the new handlers without any change to its condition. Each close handler writes an answer that the fuzzer sets beforehand, so the check knows exactly what must come back.

As an example, take a definition whose root says `OnCloseQuery = Counted`. The types differ, so the load probably ends in a `FormLoadError` both today and afterwards, which is correct. If the root says `OnCloseQuery = CountedCloseQuery` instead, today no such handler is published and the load should fail for an unknown name. With the new handler the form can load, and `CloseQuery` is called twice. With the answer set to false it must return false, and with the answer set to true it must return true. After each call the counter must be 1 and the remembered sender must be the form.

For `OnClose` I call the event directly with a local `TCloseAction` and do not call `Close()`. Closing a form for real involves the application and may hide or free the form, while this entry point still has to delete it and compare object and widget counts. The direct call exercises just what matters here, namely the bound function and its reference argument. The action starts as `caHide`, which is the default `OnClose` is told with, and the handler answers `caNone`, `caFree` and `caMinimize` in turn. I leave `caHide` out of the answers because an unchanged variable would then look like a delivered answer.

`CloseQuery` is different: it only asks whether the form may close, so I can use the form's real method and cover its call of the handler as well. It hands exceptions to the application's handler, but the new handler never throws, so no error box should come from it. When a definition binds no `OnCloseQuery`, nothing can refuse, so the form must answer that it may close. I check that case too, because it costs one call and applies to most inputs that load.

I considered raising `OnCreate` and `OnShow` in the same way and decided against it. An inherited definition can leave these bound to the ancestors' own `FormCreate` and `FormShow`, which do real work and do not touch the counter. An exactly-once check would be wrong for them. The close events have no such handlers in the ancestors' headers, so if either one is set, it should be set to the fuzzed class's own method.

The order of the checks matters for the messages. The count and the sender are checked before the answer, so a handler that never ran is reported as that and not as a lost answer. `ExpectOneRun` then resets the counter and the sender, which keeps each call independent of the previous one. The close checks come directly after the check that loading ran no handler, since running them earlier would destroy the evidence that check relies on. They run only when the load succeeded, because a form that failed to load is only fit to be deleted.

The close event types are declared in `platform/widgets/Form.h`, so I include it directly and do not rely on the form headers to bring it in. The comment at the top describes what the fuzzer demands, so it has to mention the close events as well. To pin this down, a seed input should bind both events on an `inherited` root and another should do so on an `object` root, since the entry point gives the two a different parent class. Whether the seed corpus or a dictionary should also learn the two new names still has to be checked, because random mutation is unlikely to find them quickly.

@@ -1,7 +1,9 @@
 // Fuzz entry for the builder: the input is the definition of a form class derived from the
 // standard menu form (or, when it begins with `object`, of a form class of its own), built on
 // Qt's offscreen platform. A load either succeeds or throws FormLoadError; after a failed load
-// every object and widget it made must be gone, and no handler may have run.
+// every object and widget it made must be gone, and no handler may have run. After a successful
+// one the close events the definition bound are raised: each must run its handler once, with the
+// form as sender, and bring the handler's answer back.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include "platform/definitions/Reader.h"
 #include "platform/widgets/Application.h"
 #include "platform/widgets/Builder.h"
+#include "platform/widgets/Form.h"
 
 namespace {
 
@@ -24,8 +27,27 @@
 class TFFuzz : public TFPadraoMenu {
  public:
   explicit TFFuzz(TComponent* owner) : TFPadraoMenu(owner) {}
-  int handlerRuns = 0;
-  void Counted(TObject*) { ++handlerRuns; }
+  int handlerRuns = 0;            // runs of all the handlers below
+  TObject* lastSender = nullptr;  // the sender the latest run was given
+  // What the close handlers answer through their second argument.
+  TCloseAction closeAnswer = caHide;
+  bool closeQueryAnswer = true;
+
+  void Counted(TObject* Sender) { Ran(Sender); }
+  void CountedClose(TObject* Sender, TCloseAction& Action) {
+    Ran(Sender);
+    Action = closeAnswer;
+  }
+  void CountedCloseQuery(TObject* Sender, bool& CanClose) {
+    Ran(Sender);
+    CanClose = closeQueryAnswer;
+  }
+
+ private:
+  void Ran(TObject* Sender) {
+    ++handlerRuns;
+    lastSender = Sender;
+  }
 };
 
 // Painting is part of what a definition drives; a form is rendered when it is small enough for
@@ -35,6 +57,41 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz builder: %s\n", what);
   std::abort();
+}
+
+// The event just raised must have run its handler once, with the form as sender. Starts the
+// count afresh for the next event.
+void ExpectOneRun(TFFuzz& form) {
+  if (form.handlerRuns != 1) Fail("a close event did not run its handler once");
+  if (form.lastSender != &form) Fail("a close handler was given another sender");
+  form.handlerRuns = 0;
+  form.lastSender = nullptr;
+}
+
+// Raises the close events of a loaded form. Only TFFuzz publishes handlers of their types, so
+// one that is bound is bound to a handler that counts.
+void CheckCloseEvents(TFFuzz& form) {
+  if (form.OnCloseQuery) {
+    for (const bool answer : {false, true}) {
+      form.closeQueryAnswer = answer;
+      const bool mayClose = form.CloseQuery();
+      ExpectOneRun(form);
+      if (mayClose != answer) Fail("the answer of OnCloseQuery was lost");
+    }
+  } else if (!form.CloseQuery()) {
+    Fail("a form without OnCloseQuery refused to close");
+  }
+  if (form.OnClose) {
+    // Called directly, as Close would also hide or free the form. Each answer differs from the
+    // caHide the handler is given.
+    for (const TCloseAction answer : {caNone, caFree, caMinimize}) {
+      form.closeAnswer = answer;
+      TCloseAction action = caHide;
+      form.OnClose(&form, action);
+      ExpectOneRun(form);
+      if (action != answer) Fail("the answer of OnClose was lost");
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +126,8 @@
   const FormClass* parent = read.root.inherited ? &TFPadraoMenu::Class() : nullptr;
   FormClass cls = FormClassBuilder<TFFuzz>(read.root.className, parent, "FFuzz.form", text)
                       .Handler("Counted", &TFFuzz::Counted)
+                      .Handler("CountedClose", &TFFuzz::CountedClose)
+                      .Handler("CountedCloseQuery", &TFFuzz::CountedCloseQuery)
                       .Build();
   cls.formName = read.root.name;
 
@@ -83,6 +142,7 @@
     if (error.Diagnostics().empty()) Fail("a failed load gave no error");
   }
   if (form->handlerRuns != 0) Fail("loading ran a handler");
+  if (loaded) CheckCloseEvents(*form);
   if (loaded && form->Width() > 0 && form->Height() > 0 &&
       std::int64_t(form->Width()) * form->Height() <= kMaxRenderedPixels) {
     QImage image(form->Width(), form->Height(), QImage::Format_RGB32);
